The faceplate benchmark measures both decks playing, no deck playing, and a hidden window, but not one deck playing while the other stands parked, an ordinary state during a set. Report that case too, keeping the present cases and their mode numbers comparable.

BM_Faceplate runs three modes, registered with DenseRange(0, 2): 0 is labelled playing, 1 idle and 2 hidden. Decks::play always loops over both decks, and BM_Faceplate calls it for every mode except 1. A visible faceplate is therefore measured either with two playing decks or with none. The mixed state, where one deck redraws its live views and the other should stay quiet, has no figure of its own. Halving the difference between playing and idle would be a guess, because parts shared by both decks probably do not cost half as much when one deck stops.

I give play a count with a default of 2, so that calls without an argument still start both decks. BM_Faceplate passes 1 for the new mode and 2 for the other modes that play. Calling playPause on one deck directly from the benchmark would also work, but it would have to repeat the advance(1) that follows the loop in play. A count keeps the start sequence in one place.

The new case becomes mode 3 rather than taking its place beside playing, because the mode number is the benchmark's argument and renumbering would break comparison with earlier results. Under the present lines, a mode of 3 would be labelled hidden and would start both decks, but it is never registered. With the new lines, mode 3 is labelled single and the loop in play runs only for i = 0. Mode 0 still gets the label playing and starts decks 0 and 1, and mode 1 still skips play.

The label expression must test for 2 explicitly now, since hidden is currently its fallback. The comments that list the modes need the fourth one as well. Further down, the measuring loop probably singles out idle and hidden by number, so mode 3 should take the same path as playing; that is worth checking. A trial run should show four faceplate rows, with the single label on mode 3.

@@ -3,9 +3,10 @@
 //   and the live marks), at pixel ratio 1 and 2;
 // - BM_DeckHeader_Frame: one read-out frame with a scrolling title and a
 //   ticking clock;
-// - BM_Faceplate/playing, /idle, /hidden: the whole faceplate at 1600 × 1080
-//   for 10 simulated seconds in steps of 1/60 s, the engine cells advancing
-//   (both decks playing; none; window hidden).
+// - BM_Faceplate/playing, /idle, /hidden, /single: the whole faceplate at
+//   1600 × 1080 for 10 simulated seconds in steps of 1/60 s, the engine cells
+//   advancing (both decks playing; none; window hidden; the first deck
+//   playing alone).
 // Counters: ms_per_frame and p99_ms (wall-clock milliseconds per frame);
 // core_share (time per frame × the view's own rate, or for the faceplate the
 // main thread's time per simulated second); wakeups (timer firings on the UI
@@ -84,9 +85,10 @@
         }
         advance(1);
     }
-    void play()
-    {
-        for (int i = 0; i < 2; ++i)
+    // Starts the first `count` decks; the others stay parked.
+    void play(int count = 2)
+    {
+        for (int i = 0; i < count; ++i)
             rig.app->deck(i).playPause();
         advance(1);
     }
@@ -168,14 +170,14 @@
 }
 BENCHMARK(BM_DeckHeader_Frame)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// 0 playing, 1 idle, 2 hidden.
+// 0 playing, 1 idle, 2 hidden, 3 single (one deck plays, the other is parked).
 void BM_Faceplate(benchmark::State& state)
 {
     const int mode = int(state.range(0));
-    state.SetLabel(mode == 0 ? "playing" : mode == 1 ? "idle" : "hidden");
+    state.SetLabel(mode == 0 ? "playing" : mode == 1 ? "idle" : mode == 2 ? "hidden" : "single");
     Decks decks;
     if (mode != 1)
-        decks.play();
+        decks.play(mode == 3 ? 1 : 2);
     CountingScheduler scheduler;
     NoDesktop desktop;
     kit::DisplayClock display;
@@ -214,7 +216,7 @@
     state.counters["p99_ms"] = percentile(steps, 0.99);
     state.counters["wakeups"] = double(wakeups) / runs;
 }
-BENCHMARK(BM_Faceplate)->ArgName("mode")->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Faceplate)->ArgName("mode")->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zelvo
